Several touch tests check that something does not happen, but would still pass if it did. The right button is never tried among the mouse events made from touches. The rotation-off case of the slow tap starts with an empty hand, where no turn is possible anyway. The teacher menu test never shows that its Ctrl + right press would open the menu from a real mouse. After some slides, only the turn count or the hand is checked. Make these tests fail when the unwanted action happens, with a real-mouse counterpart where mouse events are involved. The program itself stays as it is.

The weak spot in these tests is the negative check. A test that says nothing happened is worth something only if the same input could have caused the thing, and if the assertion looks at the state that would have changed. Several checks here miss one of those two conditions, so a regression in the touch handling could pass through them.

The mouse events made from touches are the clearest case. The inner loop sends a press and a release with `Qt::LeftButton` only, and the checks after it read `heldNumber()` and `moveCount`. A right press turns the held piece, and a system may well produce one from a long press on a touch screen. If the board accepted such a press, the piece would turn twice for one gesture, and this test would never send the event that shows it.

I therefore send both buttons for each of the three pairs of source and device, and compare `piece(1).turns` with 0 after each pair. Suppose the board wrongly accepted a right press marked `Qt::MouseEventSynthesizedBySystem`. With the present lines no such press is sent, `heldNumber()` is 1, `moveCount` is 0, and the test passes. With the new lines `turns` is 1 after the second pair and the comparison with 0 fails. Checking inside the loop also stops the run at the first offending pair, and no series of quarter turns can add up to a full turn before anyone looks.

That check needs a positive counterpart, because it would also hold if right clicks did nothing at all. The test already ends with a real left click that puts the piece into cell 0, so a real right click at the same place just before it fits naturally and must give `turns` equal to 1. The turn does not disturb what follows: the hit rectangle of a piece never turns, and the drop is decided by the pointer's place, so `cell` is still 0 and `moveCount` still 1.

The slow tap has a subtler problem. Its data rows are "rotation on, empty hand" and "rotation off", and the slot takes a piece, so the hand is empty in the second row too. With an empty hand there is nothing to turn whatever the rotation setting is. The second row therefore exercises the same refusal as the first and says little about rotation.

The case that depends on rotation is a held piece in a game without rotation. `TouchReader` treats a long press as a turn only when `canTurn` says that a turn would be taken, and otherwise as a slow tap. So holding a finger on cell 2 with piece 2 in the hand and then lifting it must put the piece down there. If `canTurn` forgot the rotation setting, `turns` would probably stay 0, since `turn()` itself respects the setting, but the lift would no longer count as a tap. The present rows still pass in that situation. The new test finds the piece still in the hand where it expects `heldPiece` to be -1, and fails.

I give this a slot of its own instead of a third row. The existing slot ends by checking that piece 2 is in the hand, and a row that starts with the piece held and ends with it in a cell would need a branch in both the setup and the checks. The existing row only gets the more honest name "rotation off, empty hand". The new slot also checks that the piece is still held just before the lift, so a drop caused by the long press timer itself would not be mistaken for the tap.

The teacher menu test only looks at `menu->isVisible()` directly after each press. That cannot tell a refused press from a menu that was asked for but held back, for example by the program's lock, which may open it later or never. It also sends no press that ought to be accepted, so it would stay green if Ctrl + right press had stopped working altogether.

`PuzzleChooser` has a public `teacherMenuGate`, which is asked before the menu opens and receives the function that opens it. In this test I replace it with one that counts the requests and opens nothing. Presses made from touches must leave the count at 0, and the same press from the primary pointing device with `Qt::MouseEventNotSynthesized` must bring it to 1. Counting requests is stricter than looking at the menu, because it catches a press before the lock has any say. Letting the real press open the menu would be the alternative, but a popup could take the input that the following tap needs.

Because the gate no longer opens anything, `isVisible()` alone would prove little after the final tap, so the count is compared with 1 again there. A tap that asked for the menu would raise it to 2. I use `QTRY_COMPARE` for the real press, in case the request reaches the gate through the event loop, and the last comparison then also covers any late request from the touch presses. One small lambda builds the event for both kinds of press, so they differ only in source and device. The counter is a local captured by reference; the rig should be gone by the time the next test runs, so the gate does not outlive its use, though that relies on the cleanup between tests.

The remaining gaps are in the slides. After a second finger slides, only `turns` is read, although the first finger, which never moved, then lifts at `at`, where a tap would put the held piece down. After the first finger slides by 40 pixels, again only `turns` is read. In both places I add that the piece is still in the hand and that `moveCount` is still 0. `TouchReader` describes the first finger as a tap only while there has been no slide and no other finger, so both expectations follow from its stated rules.

The drag with an empty hand checks that nothing is held after a lift 60 pixels from the centre of piece 1. I add a drag that goes out the same distance and comes back to lift exactly at the centre, where a plain tap would take the piece. This pins down that a slide is remembered: a reader that compared only the start and end points would see a tap and take piece 1. The test also checks that the piece lies where it did and that `moveCount` is 1, the one move being piece 0 put into cell 3 just before.

@@ -134,8 +134,15 @@
 
         // With an empty hand a drag only points: it takes nothing.
         QVERIFY(tap(cellCentre(3)));
+        const QPoint lay = piece(1).place();
         fingers().press(0, centreOf(1)).move(0, centreOf(1) + QPoint(60, 0)).release(0, centreOf(1) + QPoint(60, 0));
         QCOMPARE(game().heldPiece, -1);
+        // Nor when it comes back to lift where a tap would take the piece.
+        const QPoint centre = centreOf(1);
+        fingers().press(0, centre).move(0, centre + QPoint(60, 0)).move(0, centre).release(0, centre);
+        QCOMPARE(game().heldPiece, -1);
+        QCOMPARE(piece(1).place(), lay);
+        QCOMPARE(game().moveCount, 1);
     }
 
     void secondFingerTapTurns()
@@ -161,6 +168,9 @@
             .releaseBeside(0, 1, QPoint(900, 200))
             .release(0, at);
         QCOMPARE(piece(3).turns, 2);
+        // Nor is the first finger's lifting, though it never moved.
+        QCOMPARE(heldNumber(), 3);
+        QCOMPARE(game().moveCount, 0);
     }
 
     void longPressTurns()
@@ -186,6 +196,9 @@
         QVERIFY(!QTest::qWaitFor([&] { return piece(1).turns != 1; }, TouchReader::LongPressMs + 200));
         slide.release(0, at + QPoint(40, 0));
         QCOMPARE(piece(1).turns, 1);
+        // Its lifting is no tap either.
+        QCOMPARE(heldNumber(), 1);
+        QCOMPARE(game().moveCount, 0);
     }
 
     // Where a long press would turn nothing, it is a slow tap.
@@ -193,7 +206,7 @@
     {
         QTest::addColumn<bool>("rotation");
         QTest::newRow("rotation on, empty hand") << true;
-        QTest::newRow("rotation off") << false;
+        QTest::newRow("rotation off, empty hand") << false;
     }
 
     void slowTapTakesAPiece()
@@ -209,6 +222,25 @@
         QCOMPARE(piece(2).turns, 0);
     }
 
+    // With rotation off, a piece in the hand cannot turn either: the slow tap puts it down.
+    void slowTapDropsThePieceWhenRotationIsOff()
+    {
+        QVERIFY(start(false));
+        QVERIFY(tap(centreOf(2)));
+        QCOMPARE(heldNumber(), 2);
+        Fingers slow = fingers();
+        slow.press(0, cellCentre(2));
+        QTest::qWait(TouchReader::LongPressMs + 200);
+        // Only the lifting is the tap.
+        QCOMPARE(heldNumber(), 2);
+        slow.release(0, cellCentre(2));
+        QVERIFY(m_rig->settle());
+        QCOMPARE(game().heldPiece, -1);
+        QCOMPARE(piece(2).cell, 2);
+        QCOMPARE(piece(2).turns, 0);
+        QCOMPARE(game().moveCount, 1);
+    }
+
     void doubleTapTakesOnce()
     {
         QVERIFY(start());
@@ -230,17 +262,23 @@
              {std::pair{Qt::MouseEventSynthesizedByQt, static_cast<const QPointingDevice *>(m_finger)},
               std::pair{Qt::MouseEventSynthesizedBySystem, QPointingDevice::primaryPointingDevice()},
               std::pair{Qt::MouseEventNotSynthesized, static_cast<const QPointingDevice *>(m_finger)}}) {
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, at, dx()->mapToGlobal(at), at, Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier,
-                                  source, device);
-                QApplication::sendEvent(dx(), &event);
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                    QMouseEvent event(type, at, dx()->mapToGlobal(at), at, button,
+                                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier,
+                                      source, device);
+                    QApplication::sendEvent(dx(), &event);
+                }
             }
+            // Checked for each source: four wrong turns would look like none.
+            QCOMPARE(piece(1).turns, 0);
         }
         QCOMPARE(heldNumber(), 1);
         QCOMPARE(game().moveCount, 0);
         // The real mouse still plays (in the left column: the offscreen screen ends at x = 800).
         QTest::mouseMove(dx(), cellCentre(0));
+        QTest::mouseClick(dx(), Qt::RightButton, {}, cellCentre(0));
+        QCOMPARE(piece(1).turns, 1);
         QTest::mouseClick(dx(), Qt::LeftButton, {}, cellCentre(0));
         QVERIFY(m_rig->settle());
         QCOMPARE(piece(1).cell, 0);
@@ -283,20 +321,35 @@
         auto *thumbnail = m_screen->chooser()->findChild<QWidget *>(QStringLiteral("VV%1").arg(n));
         QMenu *menu = m_screen->chooser()->findChild<QMenu *>(QStringLiteral("PP"));
 
+        QVERIFY(thumbnail);
+        QVERIFY(menu);
+
+        // The menu opens only through this gate, which here counts the requests and opens nothing.
+        int asked = 0;
+        m_screen->chooser()->teacherMenuGate = [&asked](std::function<void()>) { ++asked; };
+        const auto ctrlRightPress = [thumbnail](Qt::MouseEventSource source, const QPointingDevice *device) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), thumbnail->mapToGlobal(QPointF(50, 50)),
+                              QPointF(50, 50), Qt::RightButton, Qt::RightButton, Qt::ControlModifier, source, device);
+            QApplication::sendEvent(thumbnail, &press);
+        };
+
         // Ctrl + right press made from a touch, by Qt or by the system: no menu.
         for (const auto &[source, device] :
              {std::pair{Qt::MouseEventSynthesizedByQt, static_cast<const QPointingDevice *>(m_finger)},
               std::pair{Qt::MouseEventSynthesizedBySystem, QPointingDevice::primaryPointingDevice()},
               std::pair{Qt::MouseEventNotSynthesized, static_cast<const QPointingDevice *>(m_finger)}}) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), thumbnail->mapToGlobal(QPointF(50, 50)),
-                              QPointF(50, 50), Qt::RightButton, Qt::RightButton, Qt::ControlModifier, source, device);
-            QApplication::sendEvent(thumbnail, &press);
+            ctrlRightPress(source, device);
             QVERIFY(!menu->isVisible());
-        }
+            QCOMPARE(asked, 0);
+        }
+        // The same press of the real mouse asks for it.
+        ctrlRightPress(Qt::MouseEventNotSynthesized, QPointingDevice::primaryPointingDevice());
+        QTRY_COMPARE(asked, 1);
         // A tap on the thumbnail chooses the puzzle, as a click does.
         fingers(thumbnail).press(0, QPoint(50, 50)).release(0, QPoint(50, 50));
         QTRY_VERIFY(!m_screen->chooser()->isVisible());
         QVERIFY(!menu->isVisible());
+        QCOMPARE(asked, 1);
         QCOMPARE(m_screen->selectedPuzzle(), n);
         QVERIFY(play()->isGameActive());
     }
